The big-mesh normals test repeats a short cycle of polygons, so a slice that reads its indices from a position a whole number of cycles off still gets the expected normals and the test passes. Since catching misplaced slices is the point of this test, such a shift should make it fail. The polygon counts and expected normals should stay as they are, and failures should be repeatable.

The test builds its mesh by taking `c.cycle[i % c.cycle.size()]` for each of 699996 polygons, so sizes, indices and expected normals all repeat with the length of the cycle. `computePolygonNormals` works big meshes in slices on several threads, and each slice has to find where its own indices begin. A wrong starting position is the mistake this test should expose, but a repeating mesh hides it whenever the error is a whole number of cycles.

This is easy to hit with the present count. Take a cycle of three triangles, one facing up, one facing down and one without area, and suppose the mesh is cut into four equal slices. Each slice has 174999 polygons, which is exactly 58333 cycles. The second slice should begin at index 524997. If it wrongly began at index 0, it would read the same up, down and empty triangles in the same order, so every normal would match. How many slices are really used probably depends on the machine, so the test should not rely on an awkward count to avoid this.

I keep dealing the polygons out from the cycle, but collect pointers to them in `order` and shuffle that before writing the mesh. In the example, the second slice reading from index 0 now gets the polygons at the front of `order`, while `want` holds those from position 174999 on. Two of the three kinds expect (0, 0, 1) and one expects (0, 0, -1), so roughly four in nine of that slice's polygons should disagree. Changing 699996 to another number would only move the blind spot to other slice counts. Giving each polygon its own vertices and normal would also work, but it needs a much larger mesh and expected values that have to be computed and rounded.

Shuffling the finished list, rather than drawing a random polygon each time, matters for the totals. The number of each kind stays what the cycle gives, so the indices add up to the same sum as before, and a cycle averaging three indices per polygon still averages three over the whole mesh. A polygon's expected normal depends on its own indices and not on its position, so `want` stays right for any order as long as it is filled in the same pass as the sizes and indices. The sizes 9 and 3 that `pastTheIndices` appends still come after all the shuffled polygons, so they still lie past the last index.

The generator has a fixed seed, so a failure comes back on the next run with the same standard library. `std::shuffle` may give another order with a different library, but the expectations hold for any order. The pointers refer to entries of `c.cycle`, which nothing changes while the mesh is built. The new calls need `<algorithm>` and `<random>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "scene/normals.h"
@@ -132,12 +134,23 @@
         SCOPED_TRACE(c.name);
         test::MeshCopy m;
         m.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0};
+        // As many of each polygon as the cycle gives, but in no repeating order: in a
+        // repeating one, a slice that read its indices from a place whole cycles off
+        // would find the same polygons there and go unnoticed.
+        constexpr size_t kPolygons = 699996;
+        std::vector<const Polygon*> order;
+        order.reserve(kPolygons);
+        for (size_t i = 0; i < kPolygons; ++i) {
+            order.push_back(&c.cycle[i % c.cycle.size()]);
+        }
+        // A fixed seed, so that a failure comes back on the next run.
+        std::mt19937 rng(1);
+        std::shuffle(order.begin(), order.end(), rng);
         std::vector<Normal> want;
-        for (size_t i = 0; i < 699996; ++i) {
-            const Polygon& p = c.cycle[i % c.cycle.size()];
-            m.polygonSizes.push_back(p.size);
-            m.polygons.insert(m.polygons.end(), p.indices.begin(), p.indices.end());
-            want.push_back(p.want);
+        for (const Polygon* p : order) {
+            m.polygonSizes.push_back(p->size);
+            m.polygons.insert(m.polygons.end(), p->indices.begin(), p->indices.end());
+            want.push_back(p->want);
         }
         if (c.pastTheIndices) {
             // Past the indices: this one and every one after it has no area.
